In debug mode, Ctrl+C copies the action-map colour under the pointer, but the pointer's scene position has to be typed by hand when placing objects. Ctrl+Shift+C should copy it as whole units, like "120, 45", instead of the colour; plain Ctrl+C stays unchanged.

When C is released, the handler checks only `key == KEY_C && this->ctrlDown` and then calls `copyActionMapColor`. Shift is not looked at, so Ctrl+C and Ctrl+Shift+C do the same thing, and neither gives the pointer's position in the scene. That position is what someone laying out a scene wants to paste into a script, and retyping two numbers invites mistakes.

Ctrl+Shift+C is the natural shortcut, because it sits beside the existing copy and `shiftDown` is already tracked. The new branch has to come before the plain Ctrl+C branch, since that condition is also true with Shift held. I keep the copying in the key handler, because a new member function would have to be declared in the class header. The text itself comes from a small file-local function that formats `Session::getCursorPositionInScene()` as "x, y", a form that pastes straight into a call's argument list. Success goes through `report` and failure through `DebugUI::log`, and a null `clipboardWriter` counts as a failed write.

Take a pointer at scene position (120.4, 44.7). Today, releasing C with Ctrl and Shift held calls `copyActionMapColor`, so the position never reaches the clipboard. With the new branch the writer receives "120, 45", because `%.0f` rounds to the nearest whole unit. With only Ctrl held, the condition on `shiftDown` fails and `copyActionMapColor` still runs as before. The one thing an existing user could notice is that Ctrl+Shift+C no longer copies the colour.

The flags are read when C is released, so letting go of Shift first gives the colour copy. A test should put its own function in `clipboardWriter` and check the text for both combinations, then check that a writer returning false leads to the log line. What `getCursorPositionInScene` returns without an active scene still has to be checked; I pass its result on as it is.

@@ -65,6 +65,13 @@
 		return (tovan::window == nullptr || tovan::window->isFocused());
 	}
 
+	// The cursor's scene position in whole units, as "120, 45", ready to paste as two arguments.
+	qstr scenePositionText()
+	{
+		vekta::Vector2 position = Session::getCursorPositionInScene();
+		return qsprintf("%.0f, %.0f", position.x, position.y);
+	}
+
 	tovanui::Object* objectUnderCursor()
 	{
 		tovanui::Object* root = (UI::instance != nullptr ? UI::instance->getRootObject() : nullptr);
@@ -434,6 +441,19 @@
 			Session::activeScene->reset();
 		}
 	}
+	else if (key == KEY_C && this->ctrlDown && this->shiftDown)
+	{
+		// This comes before the plain Ctrl+C below, whose condition also holds with Shift down.
+		qstr text = scenePositionText();
+		if (DebugUI::clipboardWriter != nullptr && DebugUI::clipboardWriter(text))
+		{
+			this->report("Copied [c:FFCC00]" + text + "[/c] to system clipboard.", "Copied " + text + " to system clipboard.");
+		}
+		else
+		{
+			DebugUI::log("Unable to copy scene position to system clipboard, clipboard not supported on this platform.");
+		}
+	}
 	else if (key == KEY_C && this->ctrlDown)
 	{
 		this->copyActionMapColor();
